The cases for stale, uncommitted, foreign and hand-edited undo files run the refused file only through the command-line tool. The program's own restore functions, which take a file whole or record by record and can either count or apply, are not held to the same answers there. Two comparisons are also weaker than their comments. The database the installation moved to is never looked at, and the edited-file check leaves out both tax rule tables. Cover those restore functions in these four cases, and make both comparisons complete, so that a stale file cannot slip through unnoticed.

The opening comment makes a promise: an older file, a file whose run never committed, a file of a database no longer in use, and an edited file all change nothing. In each of the four places I am looking at, the refused file goes to the program through `Ferramenta`, which starts the built tool and returns its exit code and texts. That checks what a user sees, but only along the route the tool happens to take.

There is more than one route. `Restaurar` has two overloads, one taking an `ArquivoDesfazer` held in memory and one taking a `TLeitorDesfazer` that hands over rows as it reads them. Both accept a flag that says whether to apply the restore or only count what it would do. That makes four combinations, and the tool probably uses only some of them. If one overload lost its transaction comparison, these cases could stay green.

The second weakness is in the assertions themselves. In the case where the installation's settings name another database, `novo` is created and then appears only in the settings line and in the expected error text. Its contents are never read. The comparison at the end covers the old database alone, so the claim that neither database changes is only half checked.

The third weakness is in the edited-file case. It hashes `PRODUTOS`, `SUBGRUPOS`, `USUARIOS` and `AUDITORIA`. The update also changes `TRIBUTACAOESPECIAL` and `TRIBUTACAOESPECIFICA`, and `TAmbienteAtualizacao::TabelasAlteradas` already names both. If a refused file still altered a row of `TRIBUTACAOESPECIAL`, the present hash before and after would be identical and the test would pass. With the two missing tables in the hash, the two values differ and the test fails.

I describe the four combinations as data, in a small `TForma` with a name, whether to read by record, and whether to apply. `RestaurarPor` turns one of them and a path into a call. The alternative is to repeat four calls in each case, but then it is easy to leave one out. Data-driven rows would also work, but each row would build a whole new installation and run the update again. A loop over one prepared environment is enough, because every combination must leave that environment as it was.

That last point also gives the loop its strength. The applying combinations run against the same data as the counting ones, and in every case but the foreign database the watched tables are compared after every pass. A combination that wrote something there is therefore named by its own message, and its effect is not hidden by the next pass. `TabelasVigiadas` adds the company and audit tables to the four changed ones, because a restore that finds nothing must not leave an audit row either.

For the older file, I run the loop once the main window's connection is closed and before the tool starts. Take the first run's file and the combination that reads by record and applies. Today this test says nothing about it at that point. With the new check, `Restauraveis()` must be 0, `Produtos` must be 0, and the kept keys of `PRODUTOS` must include P1. The tool's existing expectation already names P1 as kept, so this asks the library for the same fact in structured form.

I match P1 by filtering the kept keys and do not compare the complete list. The case is about the product somebody else set between the runs, and the exact set of other kept rows is a separate matter. I also leave `TransacaoPresente` out of this case. It is true while any row of the four tables still carries the first run's version, and a table without a primary key is not covered by the undo file, so such a row could probably survive.

The uncommitted case is where `TransacaoPresente` matters. The file there carries `desfeita`, the number of a transaction that was rolled back, so each combination must report false, with 0 restorable rows. A zero alone could also come from a restore that never finds anything. For that reason the counting combinations first take the untouched file in `arquivo` and must report true with more than 0 rows. Only the transaction number separates the two files, so the pair pins down that the number decides.

The control uses only the counting combinations for a plain reason: applying the good file would restore the data and spoil the rest of the case. Counting is documented to change nothing, and the comparison that follows in the same pass also covers the control call, because the hash is taken before the loop starts.

The two refusals need the kind of failure, since `Restaurar` reports a foreign database as a plain `Erro` and a wrong key as `EArquivoDesfazer`. `TentarRestaurar` maps these to `Desfecho::Recusado` and `Desfecho::Danificado`, with the derived class caught first. A database failure is also an `Erro`, so I rethrow `db::EBancoDados`. Otherwise a connection that did not open would pass for a proper refusal.

For the foreign database, I first ask `BancoDaInstalacao` what the installation names now, and it must be `novo.Banco()`. That rules out an unreadable settings file as the reason for the refusal. I also fill `novo` with the rows in `Dados`, because comparing an empty product table with itself would prove little. Afterwards its product lines must be the same and its audit table must hold 0 rows, while the old database keeps the single audit row of the update.

For an edited file, the table and column rows probably fail while the file is being read, and the key row fails when the restore compares it with the primary key. `TentarRestaurar` wraps both the reading and the restoring, so the test does not depend on which step raises. I do not compare the exception's text here, because the tool's check already holds the wording and I would be guessing how much of it comes from the tool.

All existing expectations stay: exit codes, messages, and the sums after the tool ran. The cost is some extra connections per case, each belonging to one call and closed when it returns. That matters because the embedded engine opens a file for one process at a time and, in the older-file and uncommitted cases, the tool needs it next. The opening comment gains a sentence saying that these files are checked both through the tool and through the library.

@@ -1,7 +1,9 @@
 // Only the file of the data as it is now is restored: an older file after a
 // later run, a file whose run never committed, a file of a database the
 // installation no longer uses, and a file edited to name other tables or
-// keys change nothing.
+// keys change nothing. Each of these is tried through the tool and through
+// the restore itself, the file whole in memory or read a record at a time,
+// counting only or applying.
 
 #include "atualizacaoteste.h"
 
@@ -48,6 +50,63 @@
 {
     bytes.truncate(bytes.lastIndexOf("sha256,"));
     return bytes + "sha256," + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// The tables an update changes, and the two a restore must not touch when it
+// has nothing to restore: the company and the audit.
+QStringList TabelasVigiadas()
+{
+    return TAmbienteAtualizacao::TabelasAlteradas() +
+           QStringList{QStringLiteral("USUARIOS"), QStringLiteral("AUDITORIA")};
+}
+
+// One way of calling the restore.
+struct TForma {
+    const char* Nome;
+    bool PorRegistro; // rows read from the file as the restore goes
+    bool Aplicar;     // false: only counts
+};
+const TForma Formas[] = {
+    {"whole file, counting", false, false},
+    {"whole file, applying", false, true},
+    {"record by record, counting", true, false},
+    {"record by record, applying", true, true},
+};
+
+Restauracao RestaurarPor(const TForma& forma, const db::ParametrosConexao& parametros, const QString& caminho)
+{
+    if (forma.PorRegistro) {
+        TLeitorDesfazer leitor(caminho);
+        return Restaurar(parametros, leitor, forma.Aplicar);
+    }
+    return Restaurar(parametros, LerDesfazer(LerBytesArquivo(caminho).value()), forma.Aplicar);
+}
+
+// How an attempt ended. A failure of the database is none of these: it goes
+// on to the test.
+enum class Desfecho { Aceito, Recusado, Danificado };
+
+Desfecho TentarRestaurar(const TForma& forma, const db::ParametrosConexao& parametros, const QString& caminho)
+{
+    try {
+        RestaurarPor(forma, parametros, caminho);
+        return Desfecho::Aceito;
+    } catch (const EArquivoDesfazer&) {
+        return Desfecho::Danificado;
+    } catch (const db::EBancoDados&) {
+        throw;
+    } catch (const Erro&) {
+        return Desfecho::Recusado;
+    }
+}
+
+// The keys of the products a restore left alone.
+QStringList ProdutosMantidos(const Restauracao& r)
+{
+    for (const RestauracaoTabela& tabela : r.Tabelas)
+        if (tabela.Nome == QStringLiteral("PRODUTOS"))
+            return tabela.Alteradas;
+    return {};
 }
 
 } // namespace
@@ -73,6 +132,14 @@
         QCOMPARE(Arquivos().size(), 2);
         const QByteArray depoisDaSegunda = amb.Soma();
         amb.Janela().SQLConnection1.Desconectar();
+
+        const QByteArray vigiadas = amb.Soma(TabelasVigiadas());
+        for (const TForma& forma : Formas) {
+            const Restauracao r = RestaurarPor(forma, amb.Banco().Parametros(), primeiro);
+            QVERIFY2(r.Restauraveis() == 0 && r.Produtos == 0, forma.Nome);
+            QVERIFY2(ProdutosMantidos(r).filter(QStringLiteral("P1")).size() == 1, forma.Nome);
+            QVERIFY2(amb.Soma(TabelasVigiadas()) == vigiadas, forma.Nome);
+        }
 
         const TSaida velho = Ferramenta({QStringLiteral("--sim"), primeiro});
         QVERIFY2(velho.Codigo == 0, qPrintable(velho.Erro));
@@ -144,6 +211,19 @@
         TPastaTemp pasta;
         const QString caminho = pasta.Gravar(QStringLiteral("nunca.csv"), SerializarDesfazer(nunca));
 
+        const QByteArray vigiadas = amb.Soma(TabelasVigiadas());
+        for (const TForma& forma : Formas) {
+            // Under the run's own number the same rows can be restored: the
+            // number alone makes the difference.
+            if (!forma.Aplicar) {
+                const Restauracao certa = RestaurarPor(forma, amb.Banco().Parametros(), arquivo);
+                QVERIFY2(certa.TransacaoPresente && certa.Restauraveis() > 0, forma.Nome);
+            }
+            const Restauracao r = RestaurarPor(forma, amb.Banco().Parametros(), caminho);
+            QVERIFY2(!r.TransacaoPresente && r.Restauraveis() == 0 && r.Produtos == 0, forma.Nome);
+            QVERIFY2(amb.Soma(TabelasVigiadas()) == vigiadas, forma.Nome);
+        }
+
         const TSaida s = Ferramenta({QStringLiteral("--sim"), caminho});
         QVERIFY2(s.Codigo == 0, qPrintable(s.Erro));
         QVERIFY2(s.Saida.contains(QStringLiteral("não chegou a ser confirmada")) &&
@@ -163,6 +243,8 @@
 
         TPastaTemp pasta;
         const TBancoTeste novo(pasta, QStringLiteral("novo.fdb"));
+        novo.Executar(Dados);
+        const QStringList produtosNovo = novo.Linhas("SELECT * FROM PRODUTOS ORDER BY 1");
         GravarLinhasArquivo(amb.ArquivoIni(),
                             {kor::inis::Cifrar(QStringLiteral("BANCOTORMELA=") + novo.Banco(), kor::inis::FraseCifra()),
                              kor::inis::Cifrar(QStringLiteral("PATHDSX1=C:\\TEV"), kor::inis::FraseCifra())});
@@ -173,7 +255,13 @@
                          s.Erro.contains(QStringLiteral("nada foi alterado")),
                      qPrintable(s.Erro));
         }
+        QCOMPARE(BancoDaInstalacao(LerDesfazer(*LerBytesArquivo(arquivo)).Instalacao), novo.Banco());
+        for (const TForma& forma : Formas)
+            QVERIFY2(TentarRestaurar(forma, amb.Banco().Parametros(), arquivo) == Desfecho::Recusado, forma.Nome);
         QCOMPARE(amb.Soma(), depois);
+        QCOMPARE(amb.Banco().Valor("SELECT COUNT(*) FROM AUDITORIA"), QStringLiteral("1"));
+        QCOMPARE(novo.Linhas("SELECT * FROM PRODUTOS ORDER BY 1"), produtosNovo);
+        QCOMPARE(novo.Valor("SELECT COUNT(*) FROM AUDITORIA"), QStringLiteral("0"));
     }
 
     // A file edited by hand (its checksum made again) to name another
@@ -199,8 +287,7 @@
         QFETCH(QString, trecho);
         TAmbienteAtualizacao amb;
         const QString arquivo = UmaAtualizacao(amb);
-        const QByteArray depois = amb.Soma(
-            {QStringLiteral("PRODUTOS"), QStringLiteral("SUBGRUPOS"), QStringLiteral("USUARIOS"), "AUDITORIA"});
+        const QByteArray depois = amb.Soma(TabelasVigiadas());
 
         TPastaTemp pasta;
         const QByteArray bytes = *LerBytesArquivo(arquivo);
@@ -210,9 +297,11 @@
         const TSaida s = Ferramenta({QStringLiteral("--sim"), editado});
         QCOMPARE(s.Codigo, 2);
         QVERIFY2(s.Erro.contains(trecho) && s.Erro.contains(QStringLiteral("recusado")), qPrintable(s.Erro));
-        QCOMPARE(amb.Soma({QStringLiteral("PRODUTOS"), QStringLiteral("SUBGRUPOS"), QStringLiteral("USUARIOS"),
-                           "AUDITORIA"}),
-                 depois);
+        QCOMPARE(amb.Soma(TabelasVigiadas()), depois);
+        for (const TForma& forma : Formas) {
+            QVERIFY2(TentarRestaurar(forma, amb.Banco().Parametros(), editado) == Desfecho::Danificado, forma.Nome);
+            QVERIFY2(amb.Soma(TabelasVigiadas()) == depois, forma.Nome);
+        }
     }
 };
 
